The scripted input cases check each input's answer as it goes, but compare the posted events only once, after the whole script has run. An event that arrives on the wrong input, such as a click posted by the press instead of the release, passes as long as the overall order is the same. Each input should be held to exactly the events it posts, and a failure should say which input was wrong. Please also cover a late click starting a new double-click pair, quick clicks on two different widgets, a first click just after clock zero, and a drag that ends on another widget.

The table test feeds a list of steps to the manager. For each step it sets `now_`, calls `onEvent` and compares the answer with `s.expect`. The events are treated differently: after the loop there is a single `EXPECT_EQ(drain(), c.events)`, which compares one flat list for the whole script. The answer is therefore tied to its input, but the events are tied only to the case.

That gap matters because these cases are about timing and routing. A button is supposed to post the raw press and the left-down event on the press, and the click on the release. The flat list fixes the order 0, 11, 3 but not the moment at which each of these events appears. Nothing in the loop notices if an event moves from one input to its neighbour.

Take the double-click case, with inputs at 1000, 1000, 1300 and 1400. Suppose the first press at 1000 posted 0, 11 and 3, and the release after it posted nothing. The drained queue would still read 0, 11, 3, 0, 11, 5, which equals the present list, so the case would pass. With the expectation held per input, the press is compared with 0 and 11 and fails on the extra 3, and the release then fails because its 3 is missing.

The hover case has the same weakness. Its second move, from (50, 20) to (60, 21), is meant to post nothing, and its comment says so. The flat list holds an enter at (50, 20) and a leave with position 0. If the leave came with the second move instead of the third, at (700, 500), the list would be the same. With an empty list beside the second move, the comment becomes a check.

So I put the expected events into `Step`, next to the expected answer, and take them out of `Case`. The runner drains after every `onEvent` and compares the result with `s.events`. An input that must post nothing says so with `{}`, written out rather than left off, so that silence reads as a deliberate expectation.

I considered keeping the flat list and storing a number of expected events per step. That would be a smaller change to the table, but a reader would have to count along two lists to see which event belongs where, and a wrong count would be hard to spot. Events written beside their input need no counting, and the script reads as a sequence of causes and effects.

No existing expectation gets weaker. For each present case, the per-step lists joined in order are the list the case has today, with the same numbers, senders, data and positions. If every step matches its own list, the joined queue matches too. Anything the setup posted would turn up in the first drain and fail there, just as it fails the flat comparison now.

Draining between inputs does take events out of the queue earlier than today. That is safe if the manager does not consult queued events while it routes a mouse input. The only place where the queue's content matters is probably the replacing of selection changes, and none of these scripts posts one. The hidden-widget check needs an empty queue when it starts, and the drain after the last step gives it that.

The failure text needs attention as well. At present a wrong answer prints the kind and the position, and a wrong queue prints the two lists and the name of the case, but not the input. Many inputs in a case share the point (50, 20), so the position alone does not identify one. I put the step number, kind, position and clock reading into a scoped trace, so that both comparisons inside the loop report the same input.

With the table in this form, some gaps around double clicks are cheap to close. The 401 ms case stops at its second click, so it does not show whether that click becomes the reference for the next one. I add a script with releases at 1000, 1401 and 1801. The first two are plain clicks, and the third comes 400 ms after the second, so it must be event 5. If the late click were not remembered, the third release would be 801 ms after the first and would come out as event 3.

`Widget` keeps `lastClick_` and `hasLastClick_` as its own members, and the comment on them says that a clock reading near 0 must not turn the first release into a double click. Two scripts follow from that. A first release at 100 must be a click, and a second at 500 a double click. A click on "b" at 1000 and one on "other" at 1200 must both be plain clicks, although they are only 200 ms apart.

The last new script is about capture. The present drag case ends at (-30, 700), where there is no widget, so it cannot show that a widget under the pointer is left alone. I press "b", move to (20, 110) inside "other" and release there. The move and the release must both answer 0 and post nothing. A further move at the same point must then post the enter event for "other", which shows that routing by position resumes once the press is over.

That script gets a closing check too: "b" is back in `kStateNormal`, the capture is null and the hover is "other". I leave out a move straight from one hovered button to another. The order of the leave and enter events, and the position the leave carries, would still have to be checked in the routing code, and I do not want to write down a guess as an expectation.

Two scripts need a second button, so I add a small setup that calls `oneButton` and then makes "other" at (10, 100, 100, 20), clear of "b". What the tests should pin down is the attribution: which input posts an event, and which inputs stay silent. The comments on the scenario and on double-click timing have to follow, because they describe the single comparison at the end and only the timing cases that exist today.

@@ -15,6 +15,8 @@
     int32_t x, y;
     uint64_t t;        // clock reading when the input arrives
     int32_t expect;    // the manager's answer
+    // What this one input must put in the queue, in order; {} when it must post nothing.
+    std::vector<Ev> events;
 };
 
 // A counting click listener.
@@ -30,15 +32,15 @@
 };
 using Listener = tollan::FuncPtrHelper<1, void, tollan::type_list<Widget*, tollan::null_type>>;
 
-// One scripted scenario. The setup builds the tree, the steps are fed in order, and the queue must
-// then equal events exactly, in order and with nothing extra. An event lists its number, the
-// sender's name, its data and the packed position. The optional check runs last, on an emptied
-// queue.
+// One scripted scenario. The setup builds the tree and the steps are fed in order. After each step
+// the queue must equal the events of that step exactly, in order and with nothing extra, and is
+// emptied for the next one, so an event posted by the wrong input fails even when the order over
+// the whole script is right. An event lists its number, the sender's name, its data and the packed
+// position. The optional check runs last, on an emptied queue.
 struct Case {
     const char* name;
     std::function<void(GuiFixture&, Manager&)> setup;
     std::vector<Step> steps;
-    std::vector<Ev> events;
     std::function<void(Manager&)> check;
 };
 
@@ -59,6 +61,12 @@
 // The common tree: button "b" (10, 10, 100, 20) in layer 3.
 void oneButton(GuiFixture& f, Manager&) { static_cast<RoutingTable&>(f).make("button", "b", {10, 10, 100, 20}); }
 
+// The common tree and a second button "other" (10, 100, 100, 20) below the first, clear of it.
+void twoButtons(GuiFixture& f, Manager& m) {
+    oneButton(f, m);
+    static_cast<RoutingTable&>(f).make("button", "other", {10, 100, 100, 20});
+}
+
 // Event numbers as the cases use them: 0 is the raw press, 11 left down, 10 right down, 3 click, 4
 // right click, 5 double click, 1 hover enter, 2 hover leave and 9 a followed link. A value of -1
 // in the data means the event carries none.
@@ -67,43 +75,73 @@
     // 1401 does not, and the press at 1300 plays no part. A double click uses up the pair, so a
     // release 100 ms after it is a plain click. In the wrap case the low 32 bits go from FFFFFF00
     // to 10, yet the difference is 0x110, or 272 ms, still a double click.
+    // A click that comes too late for the pair starts the next one: 1401 to 1801 is again 400 ms.
+    // Each widget times its own clicks, so clicks on two buttons 200 ms apart are plain ones. The
+    // very first release is plain as well, even at a clock reading of 100, less than 400 from 0.
     static const std::vector<Case> table = {
         {"release within 400 ms is a double click",
          oneButton,
-         {{1, 1, 50, 20, 1000, 0}, {2, 1, 50, 20, 1000, 0}, {1, 1, 50, 20, 1300, 0}, {2, 1, 50, 20, 1400, 0}},
-         {{0, "b", 1, P(50, 20)}, {11, "b", -1, P(50, 20)}, {3, "b", -1, P(50, 20)},
-          {0, "b", 1, P(50, 20)}, {11, "b", -1, P(50, 20)}, {5, "b", -1, P(50, 20)}},
+         {{1, 1, 50, 20, 1000, 0, {{0, "b", 1, P(50, 20)}, {11, "b", -1, P(50, 20)}}},
+          {2, 1, 50, 20, 1000, 0, {{3, "b", -1, P(50, 20)}}},
+          {1, 1, 50, 20, 1300, 0, {{0, "b", 1, P(50, 20)}, {11, "b", -1, P(50, 20)}}},
+          {2, 1, 50, 20, 1400, 0, {{5, "b", -1, P(50, 20)}}}},
          nullptr},
         {"release at 401 ms is a second click",
          oneButton,
-         {{1, 1, 50, 20, 1000, 0}, {2, 1, 50, 20, 1000, 0}, {1, 1, 50, 20, 1300, 0}, {2, 1, 50, 20, 1401, 0}},
-         {{0, "b", 1, P(50, 20)}, {11, "b", -1, P(50, 20)}, {3, "b", -1, P(50, 20)},
-          {0, "b", 1, P(50, 20)}, {11, "b", -1, P(50, 20)}, {3, "b", -1, P(50, 20)}},
+         {{1, 1, 50, 20, 1000, 0, {{0, "b", 1, P(50, 20)}, {11, "b", -1, P(50, 20)}}},
+          {2, 1, 50, 20, 1000, 0, {{3, "b", -1, P(50, 20)}}},
+          {1, 1, 50, 20, 1300, 0, {{0, "b", 1, P(50, 20)}, {11, "b", -1, P(50, 20)}}},
+          {2, 1, 50, 20, 1401, 0, {{3, "b", -1, P(50, 20)}}}},
+         nullptr},
+        {"a click too late for a double click starts the next pair",
+         oneButton,
+         {{1, 1, 50, 20, 1000, 0, {{0, "b", 1, P(50, 20)}, {11, "b", -1, P(50, 20)}}},
+          {2, 1, 50, 20, 1000, 0, {{3, "b", -1, P(50, 20)}}},
+          {1, 1, 50, 20, 1300, 0, {{0, "b", 1, P(50, 20)}, {11, "b", -1, P(50, 20)}}},
+          {2, 1, 50, 20, 1401, 0, {{3, "b", -1, P(50, 20)}}},
+          {1, 1, 50, 20, 1700, 0, {{0, "b", 1, P(50, 20)}, {11, "b", -1, P(50, 20)}}},
+          {2, 1, 50, 20, 1801, 0, {{5, "b", -1, P(50, 20)}}}},
          nullptr},
         {"third release after a double click is a click",
          oneButton,
-         {{1, 1, 50, 20, 1000, 0}, {2, 1, 50, 20, 1000, 0}, {1, 1, 50, 20, 1100, 0}, {2, 1, 50, 20, 1200, 0},
-          {1, 1, 50, 20, 1250, 0}, {2, 1, 50, 20, 1300, 0}},
-         {{0, "b", 1, P(50, 20)}, {11, "b", -1, P(50, 20)}, {3, "b", -1, P(50, 20)},
-          {0, "b", 1, P(50, 20)}, {11, "b", -1, P(50, 20)}, {5, "b", -1, P(50, 20)},
-          {0, "b", 1, P(50, 20)}, {11, "b", -1, P(50, 20)}, {3, "b", -1, P(50, 20)}},
+         {{1, 1, 50, 20, 1000, 0, {{0, "b", 1, P(50, 20)}, {11, "b", -1, P(50, 20)}}},
+          {2, 1, 50, 20, 1000, 0, {{3, "b", -1, P(50, 20)}}},
+          {1, 1, 50, 20, 1100, 0, {{0, "b", 1, P(50, 20)}, {11, "b", -1, P(50, 20)}}},
+          {2, 1, 50, 20, 1200, 0, {{5, "b", -1, P(50, 20)}}},
+          {1, 1, 50, 20, 1250, 0, {{0, "b", 1, P(50, 20)}, {11, "b", -1, P(50, 20)}}},
+          {2, 1, 50, 20, 1300, 0, {{3, "b", -1, P(50, 20)}}}},
          nullptr},
         {"right button: right down and right click",
          oneButton,
-         {{1, 4, 50, 20, 1000, 0}, {2, 4, 50, 20, 1000, 0}},
-         {{0, "b", 4, P(50, 20)}, {10, "b", -1, P(50, 20)}, {4, "b", -1, P(50, 20)}},
+         {{1, 4, 50, 20, 1000, 0, {{0, "b", 4, P(50, 20)}, {10, "b", -1, P(50, 20)}}},
+          {2, 4, 50, 20, 1000, 0, {{4, "b", -1, P(50, 20)}}}},
          nullptr},
         {"the clock wraps between two releases",
          oneButton,
-         {{1, 1, 50, 20, 0xFFFFFF00ull, 0}, {2, 1, 50, 20, 0xFFFFFF00ull, 0},
-          {1, 1, 50, 20, 0x100000010ull, 0}, {2, 1, 50, 20, 0x100000010ull, 0}},
-         {{0, "b", 1, P(50, 20)}, {11, "b", -1, P(50, 20)}, {3, "b", -1, P(50, 20)},
-          {0, "b", 1, P(50, 20)}, {11, "b", -1, P(50, 20)}, {5, "b", -1, P(50, 20)}},
+         {{1, 1, 50, 20, 0xFFFFFF00ull, 0, {{0, "b", 1, P(50, 20)}, {11, "b", -1, P(50, 20)}}},
+          {2, 1, 50, 20, 0xFFFFFF00ull, 0, {{3, "b", -1, P(50, 20)}}},
+          {1, 1, 50, 20, 0x100000010ull, 0, {{0, "b", 1, P(50, 20)}, {11, "b", -1, P(50, 20)}}},
+          {2, 1, 50, 20, 0x100000010ull, 0, {{5, "b", -1, P(50, 20)}}}},
+         nullptr},
+        {"the first release just after clock zero is a click",
+         oneButton,
+         {{1, 1, 50, 20, 100, 0, {{0, "b", 1, P(50, 20)}, {11, "b", -1, P(50, 20)}}},
+          {2, 1, 50, 20, 100, 0, {{3, "b", -1, P(50, 20)}}},
+          {1, 1, 50, 20, 400, 0, {{0, "b", 1, P(50, 20)}, {11, "b", -1, P(50, 20)}}},
+          {2, 1, 50, 20, 500, 0, {{5, "b", -1, P(50, 20)}}}},
+         nullptr},
+        {"quick clicks on two widgets are a click each",
+         twoButtons,
+         {{1, 1, 50, 20, 1000, 0, {{0, "b", 1, P(50, 20)}, {11, "b", -1, P(50, 20)}}},
+          {2, 1, 50, 20, 1000, 0, {{3, "b", -1, P(50, 20)}}},
+          {1, 1, 20, 110, 1100, 0, {{0, "other", 1, P(20, 110)}, {11, "other", -1, P(20, 110)}}},
+          {2, 1, 20, 110, 1200, 0, {{3, "other", -1, P(20, 110)}}}},
          nullptr},
         {"press inside, drag and release outside: no click, state back to 0",
          oneButton,
-         {{1, 1, 50, 20, 1000, 0}, {0, 1, -30, 700, 1010, 0}, {2, 1, -30, 700, 1020, 0}},
-         {{0, "b", 1, P(50, 20)}, {11, "b", -1, P(50, 20)}},
+         {{1, 1, 50, 20, 1000, 0, {{0, "b", 1, P(50, 20)}, {11, "b", -1, P(50, 20)}}},
+          {0, 1, -30, 700, 1010, 0, {}},
+          {2, 1, -30, 700, 1020, 0, {}}},
          [](Manager& m) {
              // The release at (-30, 700) still reached the button through the capture, hence the
              // answer 0 in the script. It ends the press without a click and must leave neither
@@ -111,10 +149,22 @@
              EXPECT_EQ(find(m, "b")->getState(), kStateNormal);
              EXPECT_EQ(m.getCapture(), nullptr);
          }},
+        {"a drag onto another widget stays with the pressed one until the release",
+         twoButtons,
+         {{1, 1, 50, 20, 1000, 0, {{0, "b", 1, P(50, 20)}, {11, "b", -1, P(50, 20)}}},
+          {0, 1, 20, 110, 1010, 0, {}},
+          {2, 1, 20, 110, 1020, 0, {}},
+          {0, 0, 20, 110, 1030, 0, {{1, "other", -1, P(20, 110)}}}},
+         [](Manager& m) {
+             // The drag and the release lie inside "other", which hears of neither. Only the move
+             // after the release is routed by position again and makes it the hover widget.
+             EXPECT_EQ(find(m, "b")->getState(), kStateNormal);
+             EXPECT_EQ(m.getCapture(), nullptr);
+             EXPECT_EQ(m.getHover(), find(m, "other"));
+         }},
         {"capture dropped when the captured widget is hidden",
          oneButton,
-         {{1, 1, 50, 20, 1000, 0}},
-         {{0, "b", 1, P(50, 20)}, {11, "b", -1, P(50, 20)}},
+         {{1, 1, 50, 20, 1000, 0, {{0, "b", 1, P(50, 20)}, {11, "b", -1, P(50, 20)}}}},
          [](Manager& m) {
              Widget* b = find(m, "b");
              // Hidden while it still holds the capture from the press. The release that follows
@@ -129,9 +179,10 @@
          }},
         {"hover enter and leave",
          oneButton,
-         {{0, 0, 50, 20, 1000, 0}, {0, 0, 60, 21, 1010, 0}, {0, 0, 700, 500, 1020, 2}},
-         // The unclaimed move clears the hover with no position.
-         {{1, "b", -1, P(50, 20)}, {2, "b", -1, 0}},
+         {{0, 0, 50, 20, 1000, 0, {{1, "b", -1, P(50, 20)}}},
+          {0, 0, 60, 21, 1010, 0, {}},
+          // The unclaimed move clears the hover with no position.
+          {0, 0, 700, 500, 1020, 2, {{2, "b", -1, 0}}}},
          [](Manager& m) {
              // The second move stays on the button and posts nothing. The third, at (700, 500), is
              // over no widget: it answers 2, yet still takes the button out of its hover state.
@@ -152,8 +203,9 @@
              m.refreshTopChild();
              ASSERT_TRUE(top->isInTopList());
          },
-         {{1, 1, 50, 50, 1000, 0}, {2, 1, 50, 50, 1000, 0}, {1, 1, 300, 300, 2000, 2}},
-         {{0, "top", 1, P(50, 50)}, {11, "top", -1, P(50, 50)}, {3, "top", -1, P(50, 50)}},
+         {{1, 1, 50, 50, 1000, 0, {{0, "top", 1, P(50, 50)}, {11, "top", -1, P(50, 50)}}},
+          {2, 1, 50, 50, 1000, 0, {{3, "top", -1, P(50, 50)}}},
+          {1, 1, 300, 300, 2000, 2, {}}},
          nullptr},
         {"layer 6 before layer 0, newest before oldest",
          [](GuiFixture& f, Manager&) {
@@ -166,16 +218,17 @@
              t.make("button", "old", {200, 0, 100, 100}, nullptr, 3);
              t.make("button", "new", {200, 0, 100, 100}, nullptr, 3);
          },
-         {{1, 1, 50, 50, 1000, 0}, {2, 1, 50, 50, 1000, 0}, {1, 1, 250, 50, 2000, 0}, {2, 1, 250, 50, 2000, 0},
-          {1, 1, 150, 250, 3000, 0}, {2, 1, 150, 250, 3000, 0}},
-         {{0, "l6", 1, P(50, 50)}, {11, "l6", -1, P(50, 50)}, {3, "l6", -1, P(50, 50)},
-          {0, "new", 1, P(250, 50)}, {11, "new", -1, P(250, 50)}, {3, "new", -1, P(250, 50)},
-          {0, "l0", 1, P(150, 250)}, {11, "l0", -1, P(150, 250)}, {3, "l0", -1, P(150, 250)}},
+         {{1, 1, 50, 50, 1000, 0, {{0, "l6", 1, P(50, 50)}, {11, "l6", -1, P(50, 50)}}},
+          {2, 1, 50, 50, 1000, 0, {{3, "l6", -1, P(50, 50)}}},
+          {1, 1, 250, 50, 2000, 0, {{0, "new", 1, P(250, 50)}, {11, "new", -1, P(250, 50)}}},
+          {2, 1, 250, 50, 2000, 0, {{3, "new", -1, P(250, 50)}}},
+          {1, 1, 150, 250, 3000, 0, {{0, "l0", 1, P(150, 250)}, {11, "l0", -1, P(150, 250)}}},
+          {2, 1, 150, 250, 3000, 0, {{3, "l0", -1, P(150, 250)}}}},
          nullptr},
         {"a fresh label without a listener takes no click",
          [](GuiFixture& f, Manager&) { static_cast<RoutingTable&>(f).make("label", "lab", {10, 100, 100, 20}); },
-         {{1, 1, 20, 110, 1000, 2}, {2, 1, 20, 110, 1000, 2}},
-         {},
+         {{1, 1, 20, 110, 1000, 2, {}},
+          {2, 1, 20, 110, 1000, 2, {}}},
          nullptr},
         {"an enabled label: click, then double click carrying the button",
          [](GuiFixture& f, Manager&) {
@@ -184,9 +237,10 @@
              // its double click carries the button number, where a button sends -1 for both.
              static_cast<RoutingTable&>(f).make("label", "lab", {10, 100, 100, 20})->setEnable(true);
          },
-         {{1, 1, 20, 110, 1000, 0}, {2, 1, 20, 110, 1000, 0}, {1, 1, 20, 110, 1100, 0}, {2, 1, 20, 110, 1200, 0}},
-         {{0, "lab", 1, P(20, 110)}, {11, "lab", 0, P(20, 110)}, {3, "lab", -1, P(20, 110)},
-          {0, "lab", 1, P(20, 110)}, {11, "lab", 0, P(20, 110)}, {5, "lab", 1, P(20, 110)}},
+         {{1, 1, 20, 110, 1000, 0, {{0, "lab", 1, P(20, 110)}, {11, "lab", 0, P(20, 110)}}},
+          {2, 1, 20, 110, 1000, 0, {{3, "lab", -1, P(20, 110)}}},
+          {1, 1, 20, 110, 1100, 0, {{0, "lab", 1, P(20, 110)}, {11, "lab", 0, P(20, 110)}}},
+          {2, 1, 20, 110, 1200, 0, {{5, "lab", 1, P(20, 110)}}}},
          [](Manager& m) { EXPECT_EQ(find(m, "lab")->getState(), kStateNormal); }},
         {"a hypertext label in a window: the window sends, and holds the link",
          [](GuiFixture& f, Manager&) {
@@ -204,9 +258,9 @@
              link->setHyperText("item:42");
              link->setEnable(true);
          },
-         {{0, 0, 120, 115, 1000, 0}, {1, 1, 120, 115, 1010, 0}, {2, 1, 120, 115, 1020, 0}},
-         {{1, "link", -1, P(120, 115)}, {0, "link", 1, P(120, 115)}, {11, "link", 0, P(120, 115)},
-          {9, "win", 1, P(120, 115)}},
+         {{0, 0, 120, 115, 1000, 0, {{1, "link", -1, P(120, 115)}}},
+          {1, 1, 120, 115, 1010, 0, {{0, "link", 1, P(120, 115)}, {11, "link", 0, P(120, 115)}}},
+          {2, 1, 120, 115, 1020, 0, {{9, "win", 1, P(120, 115)}}}},
          [](Manager& m) { EXPECT_EQ(find(m, "win")->getHyperText(), "item:42"); }},
     };
     return table;
@@ -230,16 +284,21 @@
             manager_->setRect(0, 0, 800, 600);
         }
         c.setup(*this, *manager_);
+        int number = 0;
         for (const Step& s : c.steps) {
+            ++number;
+            // Many steps of a case share their position, so the number tells them apart.
+            SCOPED_TRACE(::testing::Message() << "step " << number << ": kind " << s.kind << " at " << s.x << ","
+                                              << s.y << ", clock " << s.t);
             // The clock is set before the input goes in, because the manager reads it while
             // handling the event.
             now_ = s.t;
-            EXPECT_EQ(manager_->onEvent(s.kind, s.data1, P(s.x, s.y), manager_.get()), s.expect)
-                << "kind " << s.kind << " at " << s.x << "," << s.y;
+            EXPECT_EQ(manager_->onEvent(s.kind, s.data1, P(s.x, s.y), manager_.get()), s.expect);
+            // Drained after every step, so that each event counts for the input that posted it.
+            // The last drain also empties the queue for the check, which the hidden-widget case
+            // relies on.
+            EXPECT_EQ(drain(), s.events);
         }
-        // Draining here also empties the queue for the check, which the hidden-widget case relies
-        // on.
-        EXPECT_EQ(drain(), c.events);
         if (c.check) c.check(*manager_);
         // Throws away what the check itself posted; queued events hold on to their senders.
         drain();
